When a sequence has the wrong number of images, the error is hard to act on. If a projector takes either of two counts, the text about missing images names the smaller one, while the text about surplus images gives the range. The two should agree. The exception about a wrong count should also say how many phase images, reference images and planes a whole sequence has. Where there are too few images but at least one plane, it should name the largest projector width or height they suffice for, so that a wrongly configured resolution is easy to spot. Which counts are accepted must not change.

The check in requireImageCount is correct about which counts it rejects, but what it says afterwards is thin. It gives the number of images and the number that the projector takes. The user then has to work out which images make up that number, and whether the images or the configured resolution are at fault. Both answers follow from StripeCode, so the message can carry them.

There is also an inconsistency between the two texts. missingImages reads only the least member of ImageCounts and prints it after "takes". extraImages prints "least to most" when the two bounds differ. For the same projector, one text therefore presents a single number as the requirement, while the other admits a range.

The bounds do differ for real sizes. For columns on a projector of 2048 x 1080, 8 planes can tell all stripes apart and are what the generator makes, but the words of the whole stripes need 9 planes. So 13 and 14 images are both accepted. With 12 images, missingImages currently returns "12 images of columns, and a projector of 2048 x 1080 takes 13". With 15 images, extraImages says "takes 13 to 14". After the change both texts say "takes 13 to 14", because both build that phrase through takesText and rangeText. When the bounds are equal, rangeText gives a single number, so the common case reads as before.

Without a projector the two texts are meant to differ. One says that any projector takes at least the lower bound, and the other that no projector takes more than the upper bound. A range would blur that, so I keep both phrases and use the shared helper only where a projector is given. The comparisons against counts.least and counts.most stay as they are, so no count changes from accepted to rejected or the other way round.

The breakdown belongs in the exception and not in the strings that missingImages and extraImages return. Those two return a short statement that is compared as a whole string in the tests, and for 640 x 400 it should stay exactly as it is. requireImageCount is what calibration, the check command and the pattern scan call, so a user of any of them gets the longer message. I append the new information after the existing sentence, so the beginning "Insufficient input patterns!" or "Too many input patterns!" and the folder stay in place.

Take 11 images of columns for a projector of 640 x 400 and no folder. Today the exception's message is "Insufficient input patterns! 11 images of columns, and a projector of 640 x 400 takes 12". It will continue with "; a whole sequence has 4 phase images, 1 reference image and 7 planes; 11 images of columns are enough for a projector at most 507 pixels wide". A user whose projector is really 480 pixels wide sees at once that the setting is the suspect. A user who trusts the setting knows what to look for among the images.

The pixel limit comes from largestResolution for the number of planes that planesIn derives from the count. I prefer it to capacity, because below the generator's limit capacity ignores the two words that must stay free. For 6 planes capacity gives 512, whereas the check accepts 6 planes only up to 507 columns. Naming 512 would send someone to a setting that fails again. Since the count is already known to be too small, the limit is always below the configured resolution, so the message cannot contradict itself.

With fewer than 6 images there is no plane, and a pixel limit would mean nothing, so reachText returns an empty string there. This also covers the missing case without a projector, whose lower bound is one plane. For too many images I give the breakdown but no limit: the surplus may simply be unrelated pictures, and a resolution computed from them would look more certain than it is. Without a projector the breakdown says "1 to 15 planes", which is the full range that the code allows. A very small projector can take exactly one plane, so kindsText handles the singular.

Both countsFor and the new pixel limit need the stripe code that belongs to a prefix. I move that choice into codeFor, so that the two cannot disagree about the period. The helpers stay in the anonymous namespace, and the declared signatures are untouched.

Tests should pin the missing text for 12 images of columns at 2048 x 1080, where the range appears, and keep the existing 640 x 400 expectation as the single-number case. For requireImageCount, I would check the message for 11 images of columns at 640 x 400, and one for rows, so that "high" and the period of eight are covered. A case with 3 images should show the breakdown without a pixel limit, and a surplus case should do the same. Counts of 13 and 14 at 2048 x 1080 should still throw nothing.

@@ -21,9 +21,14 @@
   std::size_t most;
 };
 
+/// The code that the images of a sequence show.
+StripeCode const& codeFor(std::string const& prefix) {
+  return prefix == "columns" ? mv::sl::columnCode : mv::sl::rowCode;
+}
+
 ImageCounts countsFor(std::string const& prefix, cv::Size const& projector) {
   bool const isColumns = prefix == "columns";
-  StripeCode const& code = isColumns ? mv::sl::columnCode : mv::sl::rowCode;
+  StripeCode const& code = codeFor(prefix);
   int const resolution = isColumns ? projector.width : projector.height;
   // Searches upward from 1 for the first plane count that codes the resolution, and stops at
   // maxPlanes. With an empty projector it stays at 1.
@@ -48,17 +53,48 @@
   return std::to_string(count) + (count == 1 ? " image" : " images") + " of " + prefix;
 }
 
+/// "12", or "13 to 14" where the bounds differ.
+std::string rangeText(std::size_t least, std::size_t most) {
+  return (least < most ? std::to_string(least) + " to " : "") + std::to_string(most);
+}
+
+/// For example "a projector of 640 x 400 takes 12".
+std::string takesText(cv::Size const& projector, ImageCounts const& counts) {
+  return "a projector of " + sizeText(projector) + " takes " + rangeText(counts.least, counts.most);
+}
+
+/// What a whole sequence consists of, to follow the statement of what is wrong with one.
+std::string kindsText(std::string const& prefix, cv::Size const& projector) {
+  ImageCounts const counts = countsFor(prefix, projector);
+  auto const planeless = static_cast<std::size_t>(StripeCode::images(0));
+  std::size_t const mostPlanes = counts.most - planeless;
+  return "; a whole sequence has " + std::to_string(StripeCode::phaseImages) +
+         " phase images, 1 reference image and " + rangeText(counts.least - planeless, mostPlanes) +
+         (mostPlanes == 1 ? " plane" : " planes");
+}
+
+/// The largest projector that too few images would do for; empty when there is no plane among them.
+std::string reachText(std::string const& prefix, std::size_t count) {
+  int const planes = StripeCode::planesIn(count);
+  if (planes < 1) {
+    return "";
+  }
+  return "; " + countText(prefix, count) + " are enough for a projector at most " +
+         std::to_string(codeFor(prefix).largestResolution(planes)) + " pixels " +
+         (prefix == "columns" ? "wide" : "high");
+}
+
 } // namespace
 
 std::string missingImages(std::string const& prefix, std::size_t count, cv::Size const& projector) {
-  // Only the lower bound matters here.
-  std::size_t const needed = countsFor(prefix, projector).least;
-  if (count >= needed) {
+  // Only the lower bound decides here; the upper one is for the text.
+  ImageCounts const counts = countsFor(prefix, projector);
+  if (count >= counts.least) {
     return "";
   }
-  std::string const who = projector.empty() ? "any projector takes at least "
-                                            : "a projector of " + sizeText(projector) + " takes ";
-  return countText(prefix, count) + ", and " + who + std::to_string(needed);
+  std::string const takes = projector.empty() ? "any projector takes at least " + std::to_string(counts.least)
+                                              : takesText(projector, counts);
+  return countText(prefix, count) + ", and " + takes;
 }
 
 std::string extraImages(std::string const& prefix, std::size_t count, cv::Size const& projector) {
@@ -66,11 +102,9 @@
   if (count <= counts.most) {
     return "";
   }
-  std::string const who = projector.empty()
-                              ? "no projector takes more than "
-                              : "a projector of " + sizeText(projector) + " takes " +
-                                    (counts.least < counts.most ? std::to_string(counts.least) + " to " : "");
-  return countText(prefix, count) + ", and " + who + std::to_string(counts.most);
+  std::string const takes = projector.empty() ? "no projector takes more than " + std::to_string(counts.most)
+                                              : takesText(projector, counts);
+  return countText(prefix, count) + ", and " + takes;
 }
 
 void requireImageCount(std::string const& prefix, std::size_t count, cv::Size const& projector,
@@ -81,10 +115,14 @@
   // The missing case is checked first. Both cannot hold at once, because least is never above
   // most.
   if (std::string const missing = missingImages(prefix, count, projector); !missing.empty()) {
-    throw Exception("Insufficient input patterns! " + where + missing, nullptr, 0, context);
+    // The images may be right and the projector's resolution wrong, so the message says what they suit.
+    throw Exception("Insufficient input patterns! " + where + missing + kindsText(prefix, projector) +
+                        reachText(prefix, count),
+                    nullptr, 0, context);
   }
   if (std::string const extra = extraImages(prefix, count, projector); !extra.empty()) {
-    throw Exception("Too many input patterns! " + where + extra, nullptr, 0, context);
+    throw Exception("Too many input patterns! " + where + extra + kindsText(prefix, projector), nullptr, 0,
+                    context);
   }
 }
 
